The decimal parsing in StrToInt64Sat and StrToIntSat knows only ASCII characters, although the program's texts are in code page 932, where an input method easily produces full-width ones. A number typed in full-width digits reads as 0, and a mixed one is cut at its first full-width digit, both without any sign of trouble. Full-width digits, plus and minus signs and the full-width blank should count like their ASCII forms, also when mixed with them. Saturation should work the same way, and the end pointer should land after the last digit read. Pure ASCII texts must read as before.

StrToInt64Sat skips blanks, takes an optional sign and then collects digits, and each of these steps compares a single byte with an ASCII character. The blanks are ' ' and '\t', the signs are '+' and '-', and the digits are the range from '0' to '9'. Anything else ends the number. That is a sound rule for ASCII text, but the strings in this program are in code page 932, where the same characters also exist in a two-byte, full-width form.

A full-width digit is an ordinary thing to meet in such a text. With a Japanese input method switched on, the digit keys readily produce it, and on screen it looks like a number. The edit value rules pass their string straight to StrToInt64Sat, and both the expression evaluator and the expression checker turn a word into a number with StrToIntSat. So a reading that silently differs from what the user sees can probably end up as a wrong value in a setting or an expression.

Take the text of a full-width 1 and 2, which is the bytes 82 50 82 51. At present the first byte, 0x82, is neither a blank, a sign nor a digit, so the digit loop never runs. nMag stays 0, the function returns 0, and *ppEnd points at the start of the text. With the new scan the first character yields digit 1 and two bytes, the second yields digit 2 and two bytes, the result is 12, and *ppEnd points at the terminator.

The mixed case is worse, because its result looks plausible. For an ASCII 3 followed by a full-width 5, the present loop takes the 3, stops at the byte 0x82 and returns 3. The new loop returns 35. A full-width minus in front of a 7 gives 0 today, since the sign test fails and the digit loop then stops on the sign's own lead byte; afterwards it gives -7.

The cause is that the scan thinks in bytes while the text consists of characters of one or two bytes. So I want one function that looks at the character at a position and says what it means in a number: a blank, a plus, a minus, a digit with its value, or something else. It also reports how many bytes the character takes. ReadNumChar does this, and StrToInt64Sat keeps its order of blanks, sign and digits, but asks about kinds instead of comparing bytes.

The obvious alternative is to convert the whole text to half-width first, for example with LCMapStringA, and to leave the parser alone. I decide against it for two reasons. The end pointer has to point into the caller's text, and positions in a shortened copy would have to be mapped back. The conversion would also depend on a locale, whereas the few characters that matter here have fixed codes.

For the same reason I do not ask IsDBCSLeadByte whether a byte starts a double-byte character. Its answer follows the system's ANSI code page, so the parser would behave differently on a machine set to another language. Comparing the two bytes with constants is enough: 0x8140 is the blank, 0x817B the plus, 0x817C the minus, and the digits run without a gap from 0x824F to 0x8258. A digit's value is therefore a plain subtraction.

Reading a second byte needs some care at the end of the text. ReadNumChar returns early when the first byte is the terminator, so it only looks at psz[1] when psz[0] is a real byte, and then psz[1] is at worst the terminator itself. A text that ends in a lone 0x82 gives the pair 0x8200, which matches none of the constants, and the number simply ends before that byte. A null text is still replaced by "" before the first read.

There is also the question of mistaking the second half of some other character for a number character. The scan begins at the start of the text and advances only by the full size of a character it has recognised, so it always stands on a character boundary, provided the caller's pointer does. The first unrecognised character stops it, so it never has to step over anything whose size it does not know.

The saturation arithmetic needs no change. It works on d, the value of the current digit, and d now comes from nDigit, which lies between 0 and 9 for both forms. The comment's own example still holds: with nMag at 922337203685477580, a further 8 saturates a positive number. Digits beyond that point are still consumed, because the advance stays outside the bSat branch, so *ppEnd passes the whole number whichever form its digits have.

For ASCII texts the new conditions pick out the same bytes as the old ones. The same two blanks are skipped, one sign at most is taken, and each such character advances by one byte. What does change for a caller is limited to texts that contain one of the full-width forms where a number may have it. That includes the end pointer for a text without digits: after a lone full-width blank it now stands behind the blank, just as it already does after an ASCII one.

I keep the accepted set small on purpose. The long vowel mark, 0x815B, resembles a minus and is easily typed in its place, but it is a letter, and a word beginning with it should not turn into a negative number. Full-width letters and commas end the number, as ASCII ones do. StrToIntSat needs no code of its own, since it clamps what StrToInt64Sat returns and hands ppEnd through; only its comment should say so.

One thing remains to be checked outside this function. The two expression parsers cut a word out before they convert it, and how they decide that a word is a number is their own affair. If they accept only words beginning with an ASCII digit, a purely full-width number probably still never gets to StrToIntSat there. Since both of them call the same function, the evaluator and the checker at least convert a given word alike.

Tests should give the bytes as escapes, so that the encoding of the test source does not matter. They should pin the pure full-width 12, the mixed 35, the full-width minus with 7, and a leading full-width blank, each with the position of the end pointer. A full-width 9223372036854775808 should give LLONG_MAX without a sign and LLONG_MIN with a minus. A digit followed by a lone 0x82 should stop before that byte, and a leading 0x815B should give 0 with the end pointer at the start.

@@ -2,7 +2,8 @@
  * Implements the string helpers: printf formatting through a fixed buffer, null-tolerant text
  * access, a clamping substring, padded number text and saturating decimal parsing. Both
  * FormatString overloads go through FormatV, which formats into 5120 bytes and then drops a lead
- * byte the cut left without its trail byte.
+ * byte the cut left without its trail byte. The parsing takes the full-width digits, signs and
+ * blank of code page 932 as well as the ASCII ones.
  */
 #include "common/util/StrUtil.h"
 #include "common/log/Log.h"
@@ -12,6 +13,60 @@
 #include <cstring>
 
 namespace {
+// Full-width characters that the text of a number may hold, each as its two bytes in code page
+// 932 with the lead byte high. They are compared as constants, so the system's own code page has
+// no say in how a number reads.
+const unsigned WIDE_BLANK = 0x8140;
+const unsigned WIDE_PLUS = 0x817B;
+const unsigned WIDE_MINUS = 0x817C;
+// The ten digits lie in a row, so a digit's value is its distance from the zero.
+const unsigned WIDE_DIGIT_0 = 0x824F;
+const unsigned WIDE_DIGIT_9 = 0x8258;
+
+// What a character means in the text of a number.
+enum NumCharKind {
+    NUMCHAR_OTHER,
+    NUMCHAR_BLANK,
+    NUMCHAR_PLUS,
+    NUMCHAR_MINUS,
+    NUMCHAR_DIGIT
+};
+
+struct NumChar {
+    NumCharKind kind;
+    // The value of a digit, 0 for the other kinds.
+    unsigned nDigit;
+    // Bytes the character takes in the text. 0 for NUMCHAR_OTHER, which ends every scan.
+    size_t nBytes;
+};
+
+// Classifies the character at psz, which must be the start of a character. The terminator and a
+// lead byte without its trail byte are NUMCHAR_OTHER. So is the long vowel mark 0x815B: it looks
+// like a minus but is a letter.
+NumChar ReadNumChar(const char* psz)
+{
+    const NumChar other = { NUMCHAR_OTHER, 0, 0 };
+    const unsigned b = (unsigned char)psz[0];
+    if (b >= '0' && b <= '9') return { NUMCHAR_DIGIT, b - '0', 1 };
+    switch (b) {
+    case 0: return other;
+    case ' ':
+    case '\t': return { NUMCHAR_BLANK, 0, 1 };
+    case '+': return { NUMCHAR_PLUS, 0, 1 };
+    case '-': return { NUMCHAR_MINUS, 0, 1 };
+    default: break;
+    }
+    // The first byte is not the terminator, so the second one is at worst the terminator.
+    const unsigned w = (b << 8) | (unsigned char)psz[1];
+    if (w >= WIDE_DIGIT_0 && w <= WIDE_DIGIT_9) return { NUMCHAR_DIGIT, w - WIDE_DIGIT_0, 2 };
+    switch (w) {
+    case WIDE_BLANK: return { NUMCHAR_BLANK, 0, 2 };
+    case WIDE_PLUS: return { NUMCHAR_PLUS, 0, 2 };
+    case WIDE_MINUS: return { NUMCHAR_MINUS, 0, 2 };
+    default: return other;
+    }
+}
+
 void FormatV(std::string& strOut, const char* pszFormat, va_list args)
 {
     char szBuf[5120];
@@ -138,17 +193,23 @@
 long long StrToInt64Sat(const char* psz, const char** ppEnd)
 {
     const char* p = psz ? psz : "";
-    while (*p == ' ' || *p == '\t') p++;
-    bool bNeg = false;
-    if (*p == '+' || *p == '-') {
-        bNeg = *p == '-';
-        p++;
+    // p always stands on the character that c describes. ASCII and full-width forms may mix:
+    // an ASCII 3 followed by a full-width 5 (bytes 33 82 54) reads as 35.
+    NumChar c = ReadNumChar(p);
+    while (c.kind == NUMCHAR_BLANK) {
+        p += c.nBytes;
+        c = ReadNumChar(p);
+    }
+    const bool bNeg = c.kind == NUMCHAR_MINUS;
+    if (bNeg || c.kind == NUMCHAR_PLUS) {
+        p += c.nBytes;
+        c = ReadNumChar(p);
     }
     unsigned long long nMag = 0;
     const unsigned long long nLimit = bNeg ? (unsigned long long)LLONG_MAX + 1 : (unsigned long long)LLONG_MAX;
     bool bSat = false;
-    while (*p >= '0' && *p <= '9') {
-        unsigned d = (unsigned)(*p - '0');
+    while (c.kind == NUMCHAR_DIGIT) {
+        const unsigned d = c.nDigit;
         if (!bSat) {
             // Tests nMag*10+d > nLimit without overflowing: with nLimit LLONG_MAX and d = 8,
             // (nLimit-8)/10 is 922337203685477579, so nMag 922337203685477580 saturates.
@@ -159,7 +220,8 @@
                 nMag = nMag * 10 + d;
             }
         }
-        p++;
+        p += c.nBytes;
+        c = ReadNumChar(p);
     }
     if (ppEnd) *ppEnd = p;
     if (bNeg) return nMag == (unsigned long long)LLONG_MAX + 1 ? LLONG_MIN : -(long long)nMag;
@@ -167,7 +229,8 @@
 }
 
 // Clamps the 64-bit result, so a text beyond int range but within long long still gives INT_MAX or
-// INT_MIN.
+// INT_MIN. The text is read by StrToInt64Sat, so full-width forms count here too and *ppEnd lands
+// in the same place.
 int StrToIntSat(const char* psz, const char** ppEnd)
 {
     long long n = StrToInt64Sat(psz, ppEnd);
